A connection status can be shown for a limited number of seconds, after which the dialog hides itself. The state kept by CGameCommThread does not follow: StatusShown() still answers true and StatusText() still returns the old text, until another status arrives or the thread ends. Both are meant to tell what the dialog shows, so they mislead once the time is up. After the given seconds they should answer false and an empty string. A status without a limit must stay, and a newer status must never be cut short by the limit of an earlier one.

ShowStatus receives a text and a number of seconds, and under m_statusLock it sets m_statusShown from whether the text is null. The seconds play no part in what is stored. As the opening comment of the source says, the dialog is a mirror, fed by calls queued to its own thread. The dialog treats seconds > 0 as an order to hide itself after that time, so the copy on the screen expires and the copy that readers query does not.

The cause is that nothing on the communication thread remembers the limit. The stored status ends only when ShowStatus runs again, either for a new status or from the cleanup passed to m_thread.Start, which calls it with nullptr and 0. Between the moment the dialog hides and that next call, the two accessors describe a window that is no longer there.

Take a status "Connecting" with seconds equal to 3. Today StatusShown() is true at once, and it is still true after 4 seconds or after an hour if no other status follows. With the new behaviour it is true for about 3 seconds, and then StatusShown() is false and StatusText() is empty. The same text with seconds equal to 0 stays stored, as it does now.

The mechanism for this is already at hand. The thread owns a window, m_statusWnd, whose handler is OnStatusWindow, and today that handler reacts only to WM_COPYDATA. The message layer offers SetTimer for a window on its own thread and delivers the ticks to that window's handler as WM_TIMER. A timer on m_statusWnd therefore expires the status on the same thread that stores it, and no further thread or window is needed.

I considered asking the dialog instead, since it knows exactly when it hides. However, it is a widget on the GUI thread, while the accessors lock a mutex precisely so that other threads can read the state. There is also no dialog at all without an application object, and the stored state has to be right in that case too. Expiry therefore belongs to the stored state and should not depend on the widget.

A bare timer is not enough, because a tick may already be waiting in the queue when a new status is handled. The message layer says that setting an id again replaces the timer, but it does not promise that a waiting tick is withdrawn. If every tick simply cleared the state, a leftover tick could wipe out a status stored a moment earlier. So I keep the end time as well, and a tick counts only when that time has been reached.

Here is that case with numbers. Status A arrives at second 0 with a limit of 3, and status B is handled at second 3 with a limit of 10, just ahead of A's tick in the queue. The end time is then second 13. The leftover tick finds the clock before second 13, so it sets the timer for the roughly 10 seconds that remain and leaves B stored. If B has no limit, the end time is empty and the tick is ignored.

The end time needs a home. A member would be the obvious place, but that means changing the class declaration, and this repair can stay within the implementation. The stored status is written only on the communication thread: the cleanup runs there, and so does OnStatusWindow as the handler of a window created there. Each object also has its own m_thread. A thread_local optional time point therefore amounts to one value per object, and it needs no lock because no other thread reads it.

I use steady_clock, so that setting the system time neither shortens nor prolongs a status. The time left is rounded up to whole milliseconds, which avoids a pointless tick just before the end. Should a tick come early all the same, the comparison with the end time sends it back for the remainder. The lower bound of the period is kMinTimerPeriod, the 10 ms to which the message layer raises shorter periods anyway.

The upper bound matters because SetTimer takes its period as a 32-bit number of milliseconds, while seconds is an int. A large limit multiplied by 1000 would not fit. I cap a single period at one hour and let the early-tick path carry longer limits: a limit of 7200 seconds takes at least two ticks, and the first one only sets the timer again. The end time itself has room for any int number of seconds.

On expiry I clear m_statusShown and m_statusText under m_statusLock directly, and I do not call ShowStatus with a null text. That call would also queue a hide to the dialog, which already hides on its own timer. The dialog's timer starts only when its queued call runs, so if the GUI thread is busy at that point, an extra hide could cut the visible time short. The price is that the stored state may end slightly before the dialog does, by about the delay of that queued call.

The cleanup in Start needs its two calls swapped. At present DestroyWindowId runs first and m_statusWnd is already 0 when ShowStatus is called. ShowStatus will now also stop the timer of that window, so it should run while the window still exists. Destroying the window stops its timers in any case, but the swapped order avoids a KillTimer for window 0 and resets the end time before the thread ends.

Nothing changes for the signature answer, because the WM_COPYDATA branch keeps its condition and its call to m_onSignAnswer. The timer branch is entered only for WM_TIMER while an end time is set. Callers keep the same functions with the same signatures, and the difference they notice is the one intended: after a limited status has run out, the accessors report that nothing is shown.

A test should post a status with a limit of 1 second, check that StatusShown() is true and that the text matches, and then wait until StatusShown() is false and StatusText() is empty. A second case should replace a status limited to 1 second with an unlimited one and check that the latter is still stored after 2 seconds. A third should replace it with a longer limit and check that the second text outlives the first limit. These checks should allow some slack at the end of a limit, since timers may run late.

@@ -3,8 +3,10 @@
  * connection status on show. PostNetMessage wraps an event and posts it to the thread, where
  * OnThreadMessage forwards it to the window last named by WM_COMM_SETWND or logs it as dropped.
  * Status changes are stored under a lock for readers and mirrored to a dialog by calls queued to
- * the dialog's thread. Start creates the dialog and then the thread; Stop first clears the thread
- * id, so that new events are turned away, and then ends the thread.
+ * the dialog's thread. A status shown for a number of seconds ends in both places: the dialog
+ * hides itself, and a timer of the status window clears what is stored. Start creates the dialog
+ * and then the thread; Stop first clears the thread id, so that new events are turned away, and
+ * then ends the thread.
  */
 #include "client/GameCommThread.h"
 
@@ -12,10 +14,50 @@
 #include <QMetaObject>
 #include <QThread>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+
 #include "client/CommStatusDlg.h"
 #include "client/GameMessages.h"
 
 using namespace platform::ui;
+
+namespace {
+
+using StatusClock = std::chrono::steady_clock;
+
+// The only timer of the status window. It runs while a status with a time limit is stored.
+constexpr std::uint32_t kStatusTimer = 1;
+// The longest period asked of that timer; a longer limit is reached in several ticks.
+constexpr std::int64_t kMaxStatusPeriodMs = 60 * 60 * 1000;
+
+// When the stored status ends; empty when it has no limit or when nothing is shown. A status is
+// stored and expires on the communication thread alone, and each object has a thread of its own,
+// so one value per thread is one value per object and needs no lock.
+thread_local std::optional<StatusClock::time_point> t_statusUntil;
+
+// Sets the timer for the time left until `until`, replacing the period it had. The time is
+// rounded up, so that the tick does not come just before the end.
+void ArmStatusTimer(WindowId window, StatusClock::time_point until) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - StatusClock::now());
+    const std::int64_t period = std::clamp<std::int64_t>(left.count(), kMinTimerPeriod, kMaxStatusPeriodMs);
+    SetTimer(window, kStatusTimer, static_cast<std::uint32_t>(period));
+}
+
+// Replaces the limit of the stored status. As in the dialog, only seconds > 0 is a limit;
+// otherwise the limit of an earlier status is dropped and its timer stopped.
+void SetStatusLimit(WindowId window, int seconds) {
+    if (seconds > 0) {
+        t_statusUntil = StatusClock::now() + std::chrono::seconds(seconds);
+        ArmStatusTimer(window, *t_statusUntil);
+    } else if (t_statusUntil) {
+        t_statusUntil.reset();
+        KillTimer(window, kStatusTimer);
+    }
+}
+
+}  // namespace
 
 CGameCommThread::CGameCommThread(std::function<void(const std::vector<std::uint8_t>&)> onSignAnswer)
     : m_onSignAnswer(std::move(onSignAnswer)) {}
@@ -46,8 +88,10 @@
     if (!m_thread.Start([this] { m_statusWnd = CreateWindowId([this](Message& m) { return OnStatusWindow(m); }); },
                         [this](Message& m) { return OnThreadMessage(m); },
                         [this] {
+                            // Hidden first: this stops the status timer, which
+                            // belongs to the window.
+                            ShowStatus(nullptr, 0);
                             DestroyWindowId(m_statusWnd.exchange(0));
-                            ShowStatus(nullptr, 0);
                         })) {
         return false;
     }
@@ -114,12 +158,28 @@
     if (m.message == WM_COPYDATA) {
         auto* cd = PayloadAs<CopyDataPayload>(m);
         if (cd && cd->dwData == COPYDATA_SIGN_ANSWER && m_onSignAnswer) m_onSignAnswer(cd->data);
+    } else if (m.message == WM_TIMER && t_statusUntil) {
+        if (StatusClock::now() < *t_statusUntil) {
+            // A tick left over from an earlier status, or one part of a long limit: the stored
+            // status still has time left.
+            ArmStatusTimer(m.window, *t_statusUntil);
+            return 0;
+        }
+        SetStatusLimit(m.window, 0);
+        // Only the stored state is cleared here. The dialog hides itself, on a timer that starts
+        // when its queued call runs.
+        std::lock_guard lock(m_statusLock);
+        m_statusShown = false;
+        m_statusText.clear();
     }
     return 0;
 }
 
-// A null text hides the dialog and clears the stored text.
+// A null text hides the dialog and clears the stored text. With seconds > 0 the stored text and
+// flag are cleared after that time, unless another status replaces them first. Runs on the
+// communication thread, which owns the status window and its timer.
 void CGameCommThread::ShowStatus(const std::string* text, int seconds) {
+    SetStatusLimit(m_statusWnd.load(), text ? seconds : 0);
     {
         std::lock_guard lock(m_statusLock);
         m_statusShown = text != nullptr;
